The polarity typing table should refuse to build when a builtin has no rule in it. Today constructors, functions and relations each end in a fallback. A standard builtin or relation added to the vocabulary therefore silently gets whatever type that fallback returns. A wrong polarity type raises no error here and would only surface later, as a confusing failure in polarity checking. We want the omission to be a compile error in this table, so that whoever adds a builtin has to choose its rule. The types of all existing builtins must stay exactly as they are.

The table has three places where a builtin can get a type that nobody chose for it. `typeOfConstructor` tests for `s::Cons` and `s::VectorLiteral` and returns `unquantified()` for anything else. The visitor in `typeOfFunction` ends in `[](const auto&) { return maxTriple(); }`. The visitor in `typeOfRelation` ends in `[](const auto&) { return typeFunction(3); }`. Each fallback is right for the builtins that reach it now, but it is equally willing to accept one that does not exist yet.

The only record of what a fallback is meant to cover is a comment. One says "And, Or, the comparisons, the boolean reductions and the lookups", the other says "Implies and Max". The compiler does not read either, and the constructor fallback has no comment at all. If someone adds a function on a single number to `s::BuiltinFunction`, the table compiles unchanged and gives it the same type as `s::And`. The correct rule would probably be the one `s::Neg` has, `unquantifiedFunction(1)`, but nothing prompts the author to write it.

The type checker takes each builtin's type straight from `typePolarityBuiltin`, so such a mistake goes directly into checking. The result is probably a polarity constraint that fails, or one that is solved to something meaningless, reported at a user's expression rather than at this table. The cause is then far from the symptom. An error while building the table costs the author a minute and points at the right file.

The fix is to drop the fallbacks and name every builtin that shares a rule. `std::visit` already requires the visitor to accept each alternative of the variant, so without a `const auto&` overload an unlisted alternative makes the call ill-formed. I need no separate check for that. `typeOfConstructor` has to become a visit as well, because a chain of `std::holds_alternative` tests can never tell the compiler that a case is missing.

Where many builtins share one rule, I want their names in one list instead of one lambda per name. A small concept, `IsAnyOf`, holds when a type is the same as one of those listed, and three named concepts build on it: `UnquantifiedConstructor`, `BinaryArithmetic` and `MaxRuleFunction`. A visitor overload then reads `[](const MaxRuleFunction auto&)`, which is close to the present `const auto&` form but accepts only the listed types. The file already depends on C++20 concepts through the headers it includes, so the only new include is `<concepts>`, for `std::same_as`.

The arithmetic functions are already explicit, but through eleven lambdas that all forward to a local `arithmetic` lambda. That local lambda is itself generic and ignores its argument. If I left them alone, the table would have two ways of saying that several builtins share a rule. I move those eleven into `BinaryArithmetic`, so adding a builtin to a shared rule always means adding a name to a list. `s::Neg` keeps its own overload because it takes one argument, not two.

I considered keeping the generic overload and putting a `static_assert` on a dependent false value inside it. That would give a custom message, but it keeps an overload that accepts everything only in order to reject it, and it needs a helper template as well. The plain error from `std::visit` names the visitor and the variant, and the comments on the new concepts say what to do. A runtime error for unknown builtins would be worse, because it appears only once some program uses the builtin.

For the relations a concept is not worth it. Only `ImpliesPolarity` and `MaxPolarity` reach the fallback, and the other relations in that visitor already have one overload each, even where several of them return `typeFunction(2)`. Two more overloads returning `typeFunction(3)` match the surrounding lines, and the comment that named the two relations is no longer needed.

The lists must match the variants exactly, because a forgotten name now breaks the build. `s::BuiltinConstructor` has nine alternatives. Apart from `Cons` and `VectorLiteral` these are `Nil`, `UnitLiteral`, `IndexLiteral`, `NatLiteral` and the three tensor literals, so seven names go into `UnquantifiedConstructor`. The function fallback currently serves nine functions: `And`, `Or`, three comparisons, two boolean reductions, `AtTensor` and `AtVector`. Any name I miss shows up at once as a compile error, so an incomplete list cannot go unnoticed.

Overload resolution needs some care. If a builtin ends up in two of the concepts used by one visitor, the call is ambiguous and does not compile, which is what I want. If it has its own overload and is also in a list, the non-template overload wins, so the specific rule applies. No builtin is in that position now. Implicit conversions cannot let an unlisted tag slip into a neighbouring overload either, since the tags are plain structs with no converting constructors.

Two inputs show that existing results stay the same. For `s::NatLiteral{3}`, both `holds_alternative` tests are false today and the function returns `unquantified()`; afterwards the `UnquantifiedConstructor` overload is chosen and returns `unquantified()` too. For `s::AtTensor{}`, the generic overload returns `maxTriple()` today, and the `MaxRuleFunction` overload returns the same call afterwards. The difference appears only for an alternative that no rule mentions: it gets the type its fallback returns today, and will not build afterwards.

For tests, what matters is that the types do not move. The unit tests already turn the result of `typePolarityBuiltin` into text, and a useful case there compares the members of each group: every `MaxRuleFunction` builtin has the type of `s::And`, every `BinaryArithmetic` builtin that of `s::Add`, and the seven plain constructors have type `Unquantified`. That would catch a name put in the wrong list, which the compiler cannot see. The missing-rule case is a compile failure, so an ordinary unit test cannot express it, and the build itself is the check.

@@ -4,7 +4,11 @@
 // between them as an instance argument, and gives the builtin the function type from the argument
 // polarities to the result polarity. Arithmetic never mixes with quantifiers: its operands and
 // results are `Unquantified`.
-
+//
+// The table has no fallback: a builtin added to the vocabulary stops this file from compiling until
+// it is given a rule of its own or is named in one of the groups that share a rule.
+
+#include <concepts>
 #include <variant>
 
 #include "Data/Builtin/Polarity/Builders.hpp"
@@ -20,6 +24,50 @@
 using namespace polarity;
 using B = PolarityBuiltin;
 using platform::Overloaded;
+
+// T is one of the listed types.
+template <class T, class... Ts>
+concept IsAnyOf = (std::same_as<T, Ts> || ...);
+
+// The constructors of type `Unquantified`: the empty list and every literal but the vector literal.
+template <class T>
+concept UnquantifiedConstructor = IsAnyOf<T,
+                                          s::Nil,
+                                          s::UnitLiteral,
+                                          s::IndexLiteral,
+                                          s::NatLiteral,
+                                          s::BoolTensorLiteral,
+                                          s::NatTensorLiteral,
+                                          s::RatTensorLiteral>;
+
+// The arithmetic functions with two explicit arguments.
+template <class T>
+concept BinaryArithmetic = IsAnyOf<T,
+                                   s::Add,
+                                   s::Mul,
+                                   s::Sub,
+                                   s::Div,
+                                   s::Min,
+                                   s::Max,
+                                   s::PowRat,
+                                   s::ReduceAddRatTensor,
+                                   s::ReduceMulRatTensor,
+                                   s::ReduceMinRatTensor,
+                                   s::ReduceMaxRatTensor>;
+
+// The functions whose result is the maximum of their two arguments: And, Or, the comparisons, the
+// boolean reductions and the lookups.
+template <class T>
+concept MaxRuleFunction = IsAnyOf<T,
+                                  s::And,
+                                  s::Or,
+                                  s::CompareIndex,
+                                  s::CompareNat,
+                                  s::CompareRatTensorPointwise,
+                                  s::ReduceAndTensor,
+                                  s::ReduceOrTensor,
+                                  s::AtTensor,
+                                  s::AtVector>;
 
 // {{R}} -> rest: a relation argument.
 PolExpr relationArg(const PolExpr& relation, const PolExpr& rest) { return irrelevantInstanceArrow<B>(relation, rest); }
@@ -59,13 +107,15 @@
 }
 
 PolExpr typeOfConstructor(const s::BuiltinConstructor& c) {
-  if (std::holds_alternative<s::Cons>(c)) return maxTriple();
-  if (std::holds_alternative<s::VectorLiteral>(c)) return vectorLiteralType();
-  return unquantified();
+  return std::visit(Overloaded{
+                        [](const s::Cons&) { return maxTriple(); },
+                        [](const s::VectorLiteral&) { return vectorLiteralType(); },
+                        [](const UnquantifiedConstructor auto&) { return unquantified(); },
+                    },
+                    c);
 }
 
 PolExpr typeOfFunction(const Provenance& p, const s::BuiltinFunction& f) {
-  auto arithmetic = [](const auto&) { return unquantifiedFunction(2); };
   return std::visit(
       Overloaded{
           [](const s::Not&) {
@@ -88,17 +138,7 @@
               });
             });
           },
-          [&](const s::Add& x) { return arithmetic(x); },
-          [&](const s::Mul& x) { return arithmetic(x); },
-          [&](const s::Sub& x) { return arithmetic(x); },
-          [&](const s::Div& x) { return arithmetic(x); },
-          [&](const s::Min& x) { return arithmetic(x); },
-          [&](const s::Max& x) { return arithmetic(x); },
-          [&](const s::PowRat& x) { return arithmetic(x); },
-          [&](const s::ReduceAddRatTensor& x) { return arithmetic(x); },
-          [&](const s::ReduceMulRatTensor& x) { return arithmetic(x); },
-          [&](const s::ReduceMinRatTensor& x) { return arithmetic(x); },
-          [&](const s::ReduceMaxRatTensor& x) { return arithmetic(x); },
+          [](const BinaryArithmetic auto&) { return unquantifiedFunction(2); },
           [](const s::Neg&) { return unquantifiedFunction(1); },
           [](const s::StackTensor&) { return vectorLiteralType(); },
           [](const s::ConstTensor&) {
@@ -127,8 +167,7 @@
               return forAll<B>("p", tPol(), [a](const PolExpr& b) { return arrow<B>(arrow<B>(a, b), arrow<B>(a, b)); });
             });
           },
-          // And, Or, the comparisons, the boolean reductions and the lookups.
-          [](const auto&) { return maxTriple(); },
+          [](const MaxRuleFunction auto&) { return maxTriple(); },
       },
       f);
 }
@@ -149,8 +188,8 @@
                         [](const AddPolarity&) { return typeFunction(2); },
                         [](const FunctionPolarity&) { return typeFunction(2); },
                         [](const IfPolarity&) { return typeFunction(4); },
-                        // Implies and Max.
-                        [](const auto&) { return typeFunction(3); },
+                        [](const ImpliesPolarity&) { return typeFunction(3); },
+                        [](const MaxPolarity&) { return typeFunction(3); },
                     },
                     r);
 }
